The window asks for a square again when the platform leaves its client area unsquare, but it misreads what happens after such a settle.

Snap it to the same unsquare size three times and the third time it stays unsquare, even though both earlier squares were kept. If a window manager's drag goes on after a pause, the new size is compared with the square just asked for, so the drag can be undone. A square dragged with the grip should also end what is remembered of earlier settles.

A window manager that promptly refuses the square twice in a row must still be left alone.

When the client area ends up unsquare, `timerCallback` asks for a square through `settledClientBounds` and remembers two things: `settledFrom`, the bounds it started from, and `settledAgainst`, the square it compared them with. If the same bounds turn up again, `handedBack` is true and `settlesHandedBack` goes up. Once that count exceeds 1, the callback returns without asking, because a tiling layout would otherwise be asked forever. That purpose is sound, but the memory behind it is too coarse in three ways.

The first problem is that a refusal and a repeat look the same. `handedBack` is only `from == settledFrom`, and the count goes back to zero only when different bounds arrive. Take a window that is snapped to 960 by 1000 at the same place three times, with the square accepted and kept after each settle. The first settle leaves the count at 0. The second snap raises it to 1 and still settles. The third raises it to 2, the callback returns, and the window stays unsquare although nothing ever refused the square.

The information that tells the two apart is whether the square stood. A tiling layout should hand the old bounds back almost at once, while a square that is still there some time later has been accepted. The window already owns a timer, and `resized()` stops it as soon as the client is square, so that timer is free to watch the square. When the count is above zero and the client becomes square, I start it with `squareKeptMs`, which is 2000. If the callback then finds the client square, it stops the timer and sets the count to zero.

With those lines, the same three snaps give 0, then 1, then 0 again after the square has stood for two seconds, then 1, so the third snap settles like the first two. A tiling layout that returns the bounds promptly replaces the two-second wait with the usual `settleDelayMs` wait, since `startTimer` restarts the timer. Its count therefore still goes from 1 to 2 and the asking stops. I choose 2000 ms to leave a slow window manager ample room. If squares are undone faster than that, the window gives up as it does today.

The second problem concerns the square used for comparison. The comment in the callback says that under Wine a window manager's drag shows neither button nor motion events, so a settle can happen while the frame is still held and the pointer merely rests. `setBounds` then makes the client square, and `resized()` stores that square in `lastSquareBounds`. If the drag goes on and delivers a slightly different size, `from` no longer equals `settledFrom`, and the comparison is made against the square the settle itself asked for.

Suppose the last square is 600 by 600 and the user pulls the right edge to 800 by 600, then rests. The settle asks for 800 by 800. The user pulls on, and the window manager delivers 850 by 600. Today this is compared with 800 by 800, so the right edge and the bottom edge both appear to have moved, although the user only touched the right one. `settledClientBounds` lets the side that moved lead, and here there is no clear leader, so it may well choose the height and shrink the window to 600, undoing the drag.

The clue is the side that the settle changed. In this example the settle left the width at 800 and took the height from 600 to 800, and the new size has the height back at 600. `settleWasUndone` checks exactly that: each side must either have been left alone by the settle or be back at its value in `settledFrom`. For 850 by 600 both conditions hold, so the comparison uses the 600 by 600 square in `settledAgainst`. Only the right edge has moved from there, the width leads, and the window settles at 850 by 850.

An exact hand-back satisfies the same test, so that case still uses `settledAgainst` as it does now. The refusal count keeps using the stricter `handedBack`, because a drag that continues to another size is not a refusal. Before any settle, `settledFrom` is empty and its sides are 0, so the test fails for a real window and `lastSquareBounds` is used. If both sides were changed, for instance because the client was below the minimum, both must be back.

I considered the simpler route of not storing the new square in `lastSquareBounds` until it had stood for a while. That would repair the continued drag, but it would harm two separate resizes in quick succession: after a settle to 800 by 800, pulling the bottom edge to 500 would be compared with the older square, and the width would seem to have moved as well. Looking at the sides themselves needs no delay and keeps that case as it is.

The third problem is that the memory outlives a resize by the user. If the user drags the grip to a 400 by 400 square and the window is then snapped to the old `settledFrom`, the current code treats it as handed back and compares it with a square from before the drag. While `clientConstrainer.isResizing()` is true, a square client comes from the user, so `resized()` clears both rectangles and the count. In a tiling layout, this means a grip drag may lead to a fresh pair of requests before the window gives up again, which seems fair after a deliberate resize.

The square check now has to come first in `timerCallback`, ahead of the pointer test. Otherwise a pointer that happened to move between two looks would postpone the reset, even though the pointer says nothing about whether the square was accepted. With that early return in place, the later condition only needs `sizeIsHeld()`. If the window is maximised while the square is being watched, the callback finds it unsquare and held, and leaves the count untouched. The constant and the helper can sit beside the code that uses them, since the class needs no new state.

A test should resize a window to the same unsquare bounds three times, letting the square stand for more than two seconds each time, and expect a square after the third. A second should return the bounds right after every request and expect exactly two requests. A third should go from 600 by 600 to 800 by 600, wait for the settle, deliver 850 by 600 and expect 850 by 850. The last should drag the grip between two identical snaps and expect the second to be compared with the dragged square.

@@ -11,6 +11,28 @@
 
 #include <cstdio>
 
+namespace
+{
+// A square that stands this long after a settle has been accepted: a window
+// manager that refuses it hands the old bounds back well before. The same
+// bounds coming later are a resize of their own, not a refusal.
+constexpr int squareKeptMs = 2000;
+
+/** True when each side the last settle changed is back at the size the settle
+    found it. The window manager then never let go of its frame: it handed the
+    bounds back, or its drag went on along the other side. The square the
+    settle asked for says nothing about which side the user moves.
+*/
+bool settleWasUndone (juce::Rectangle<int> client, juce::Rectangle<int> settledFrom, juce::Rectangle<int> square)
+{
+    const auto leftAloneOrBack = [] (int now, int before, int settled)
+    { return before == settled || now == before; };
+
+    return leftAloneOrBack (client.getWidth(), settledFrom.getWidth(), square.getWidth())
+           && leftAloneOrBack (client.getHeight(), settledFrom.getHeight(), square.getHeight());
+}
+} // namespace
+
 const juce::String qf_installerApplication::getApplicationName()
 {
     return ProductInfo::installerName;
@@ -138,7 +160,21 @@
     if (clientIsSettled())
     {
         lastSquareBounds = getBounds();
-        stopTimer();
+
+        // A square the user drags is a new start: what an earlier settle
+        // began from, and how it went, no longer matters.
+        if (clientConstrainer.isResizing())
+        {
+            settledFrom = {};
+            settledAgainst = {};
+            settlesHandedBack = 0;
+        }
+
+        // After a hand-back the square is watched until it has stood a while.
+        if (settlesHandedBack > 0)
+            startTimer (squareKeptMs);
+        else
+            stopTimer();
     }
     else if (! clientConstrainer.isResizing() && ! sizeIsHeld())
     {
@@ -155,6 +191,15 @@
 
 void qf_installerApplication::MainWindow::timerCallback()
 {
+    // The square has stood since the last resize: the window manager accepts
+    // it, so the bounds handed back before were no refusal.
+    if (clientIsSettled())
+    {
+        stopTimer();
+        settlesHandedBack = 0;
+        return;
+    }
+
     // The frame may still be held; its drag ends with the button, or at least
     // the pointer rests. (Under Wine a window manager's drag shows neither
     // button nor motion events, only the pointer's place.)
@@ -167,21 +212,25 @@
 
     stopTimer();
 
-    if (clientIsSettled() || sizeIsHeld())
+    if (sizeIsHeld())
         return;
 
     const auto from = getBounds();
     const auto handedBack = from == settledFrom;
 
-    // Handed back twice: the window manager refuses the square (a tiling
-    // layout). The centred screen stays, and nothing asks again.
+    // Handed back twice, and no square stood in between: the window manager
+    // refuses it (a tiling layout). The centred screen stays, and nothing asks
+    // again while these bounds last.
     if (handedBack && ++settlesHandedBack > 1)
         return;
 
     if (! handedBack)
         settlesHandedBack = 0;
 
-    const auto against = handedBack ? settledAgainst : lastSquareBounds;
+    // A drag that went on after a settle is still measured from the square it
+    // began at, not from the one the settle asked for in the middle of it.
+    const auto undone = settleWasUndone (from, settledFrom, lastSquareBounds);
+    const auto against = undone ? settledAgainst : lastSquareBounds;
     settledFrom = from;
     settledAgainst = against;
     setBounds (clientConstrainer.settledClientBounds (from, against));
